The fuzz input can hand Int2TxtC a value from outside, but Float2TxtC gets just limits, digits and typed text. Let an input give Float2TxtC a float value too, and check the resulting value and text. Short limit operations must keep their present meaning.

The operation table at the top gives Int2TxtC three inputs: limits, typed text and a value. Float2TxtC has two operations, limits with digits (3) and typed text (4). The fuzzer therefore has no operation that sets the float pin from the host, as a patch does when a parameter moves. That conversion from value to text is where NaN, infinities and very large numbers would arrive directly, so it deserves input of its own.

A ninth operation is the obvious alternative, but the table numbers the operations 0 to 7, and a different count would probably give many saved inputs another meaning. Operation 3 reads two floats and an int, 12 bytes in all, and ignores whatever follows. I let it read a float at offset 12 when at least 16 bytes are present. The length test matters because `read` probably yields zero for missing bytes, and a short operation would then set a value it never asked for. The value always follows a set of limits, but a later operation 3 without a value can still move the limits around it.

With echoes held back, the limits may leave an older value of the module's own waiting for delivery. I settle those echoes before setting the new value, so that a late one cannot overwrite it and confuse the check. I do not assume whether the module keeps an outside value or clamps it: the pin must hold the given bits, or lie within the limits when they are ordered. Comparing bits lets an unchanged NaN pass. The text must stay under 200 characters, the bound I expect for formatted floats, or be the text from before, since a host that never echoes can leave the module taking the value as its own echo.

Take limits 0 and 1, digits 2 and a fourth field of 5.0. Today the last four bytes are dropped and pin 0 is not set by this operation. With the new lines pin 0 receives 5.0, and afterwards it must hold exactly 5.0 or something from 0 to 1. The same operation cut to 12 bytes sets the two limits and the digits, as it does now.

@@ -10,6 +10,8 @@
 //   2  Int2TxtC value (an int)        3  Float2TxtC limits and digits
 //   4  Float2TxtC typed text          5  List2Txt item list
 //   6  List2Txt choice and direction  7  List2Txt typed text
+// Operation 3 with 16 bytes or more also gives Float2TxtC a value: the float
+// after the limits and digits.
 #include "bundle.h"
 #include "it_enum_list.h"
 #include "mp_sdk_common.h"
@@ -132,6 +134,23 @@
             floats->setFloat(1, read<float>(bytes, 0));
             floats->setFloat(2, read<float>(bytes, 4));
             floats->setInt(3, read<int32_t>(bytes, 8));
+            if (bytes.size() >= 16)
+            {
+                // Settled first: a late echo must not replace the new value.
+                check(floats->settleEchoes());
+                const std::wstring before = textOf(*floats, 4);
+                const float given = read<float>(bytes, 12);
+                floats->setFloat(0, given);
+                check(floats->settleEchoes());
+                const float lo = valueOf<float>(*floats, 1), hi = valueOf<float>(*floats, 2);
+                const float v = valueOf<float>(*floats, 0);
+                // The value stays as given or is clamped.
+                if (lo <= hi && std::memcmp(&v, &given, sizeof v) != 0)
+                    check(v >= lo && v <= hi);
+                // The text may stay when the value is taken as an own echo.
+                const std::wstring t = textOf(*floats, 4);
+                check(t.size() < 200 || t == before);
+            }
             break;
         case 4:
         {
